The button animator tests only ever press at the middle of the button, and the locked cases call the animator's handlers directly. Cover presses that should leave the button alone: just outside its edges, started outside and slid onto it, passing through a group that does not block raycasts, and landing on a locked button through the pointer. Also cover a press that slides off before the release, which must still spring back. The comment giving the button's extent on the screen ignores the canvas scale, so correct it. Otherwise a wrongly animated button could go unnoticed.

The fixture has one way to press: PressAndHold, which sets the pointer to (270, 480), marks it held, queues a press at the same point and runs one step. No argument can move that point, so a press made through this helper always lands in the middle of the button. The awkward inputs are the opposite ones: a press that misses, a press that wanders before it is released, and a press that the button must refuse.

The locked test has a related gap. It calls OnPointerDown and OnPointerUp on the animator itself, which proves that the animator refuses, but it does not send a real press through the UiSystem to the locked button. A fault in the routing, such as a click raised on a locked button, would not show there. I want the pointer route exercised as well, with the direct calls kept, because the two check different layers.

Before choosing points outside the button I need its real extent, and the comment in SetUp is wrong about it. It says that the button spans 120 to 420 across and 380 to 580 down. Those figures treat SetSizeDelta({300, 200}) as pixels. RectTransform documents its sizes in canvas units, and the reference resolution of a Canvas is 1080 by 1920. On a 540 by 960 screen, one canvas unit is therefore half a pixel.

The button is then 150 by 100 pixels, centred on (270, 480), which gives 195 to 345 across and 430 to 530 vertically. The difference matters as soon as a test goes near an edge. A point such as (150, 480) is inside the button according to the present comment, yet it is 45 pixels to the left of the real rectangle. Screen coordinates also have y pointing up, so "down" is misleading as well. I correct the comment in the same change, since the new points depend on it.

For the helper, I give PressAndHold a position that defaults to the middle. With no argument it still sets (270, 480), holds and queues the press before a single step, so a test that calls it without an argument behaves as before. With {190, 480} the same sequence happens five pixels to the left of the button. A second press helper for outside points would duplicate the rule that position, held state and press are all set before the same step. The middle gets a name, MIDDLE, because the slide test needs it too.

Sliding needs its own small helper, which changes the position and runs a step without queueing anything. Calling PressAndHold again would be wrong for that purpose, because it would queue a second press at the new point and the button would rightly take it. SlideTo leaves the held state alone, so the button sees exactly what a dragging finger produces.

The first new case presses five pixels beyond the left, right, lower and upper edges, at (190, 480), (350, 480), (270, 425) and (270, 535). Each time I expect no click, a scale of 1 and an inactive animator, both while the pointer is held and after its release. I stay off the exact borders, because the lower and left edges count as inside and the upper and right ones do not; that rule belongs to the rectangle, not to the bounce. The case then ends with a press at (200, 480), five pixels inside the left edge, which must click once and activate the animator. Without that last press, a button that never responds at all would also satisfy the checks.

The second case starts at (190, 480), slides to the middle and releases there. The UiSystem routes a press on the frame in which it begins, so arriving later with the pointer held must not count as a press, and the release must not raise a spring either. I check after a tenth of a second both times, because a bounce started by mistake would still be away from full size then. Checking only after half a second would let a complete bounce pass unseen.

The third case is the reverse: the press begins on the button and the pointer leaves before the release. Button documents that onPointerUp follows such a press, and the UiSystem remembers the pressed button until the pointer is released, wherever it is by then. The scale must therefore stay at DownScale, 0.96, while the pointer is held outside, and return to 1 after the release with one click counted. This is the most visible failure of the set, since a lost release would leave the button shrunk on the screen.

The fourth case keeps the pointer in the middle but turns off raycast blocking on the canvas group. The button is still interactable, so the animator would accept a pointer-down if one reached it, and only the routing keeps the press away. That makes it different from the locked cases, where the press reaches the button and is refused. In the locked loop I put a real press and release before the direct handler calls, for both the locked button and the locked group. The comment on the direct calls gains a "Next" so that it still reads correctly.

The same three expectations recur in most of these cases, so I gather them in ExpectUntouched: clicks is 0, the scale is 1 and IsActivated is false. It only suits tests in which nothing has clicked yet, which holds wherever I use it, because the edge case makes its inside press last. In the loop over four points I add a trace with the coordinates, so that a failure says which side of the button it came from.

No production code has to change. The expectations come from what Button, UiSystem and CanvasGroup document about routing, and from the scales that the existing tests already rely on. The 0.25 and 0.3 second waits match ones the fixture's tests already use for a settled press and a finished spring, so the slide-off case needs no new timing assumption. The opening comment of the tests also gains a mention of presses that miss, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how a button's scale follows a press, a release, a lock and a disabled animator. The
+ * Checks how a button's scale follows a press, a release, a lock and a disabled animator, and that
+ * presses which miss the button leave it alone. The
  * fixture builds one button under a canvas group, and its helpers set the pointer and step the
  * scene, after which the tests let time run and read the local scale. Screen size is shared state,
  * so it is saved before each test and put back afterwards.
@@ -23,6 +24,9 @@
 /// One button with the animator in the middle of a 540 x 960 screen, pressed through the real pointer.
 class ButtonAnimatorTest : public ::testing::Test {
 protected:
+    // The middle of the button, in screen pixels like every pointer position here.
+    static constexpr Vector2 MIDDLE{270, 480};
+
     void SetUp() override {
         m_width = Screen::Width();
         m_height = Screen::Height();
@@ -32,8 +36,8 @@
         canvas->AddComponent<Canvas>();
         group = canvas->AddComponent<CanvasGroup>();
         GameObject* object = scene.CreateObject("Buy", canvas);
-        // Centred on the 540 x 960 screen, the button spans 120 to 420 across and 380 to 580 down,
-        // so the press at (270, 480) lands in its middle.
+        // The size is in canvas units, two to a pixel on this screen (the reference is 1080 x 1920).
+        // The button is centred, so in pixels it spans 195 to 345 across and 430 to 530 upwards.
         object->AddComponent<RectTransform>()->SetSizeDelta({300, 200});
         object->AddComponent<Image>();
         button = object->AddComponent<Button>();
@@ -44,12 +48,23 @@
     void TearDown() override { Screen::SetSize(m_width, m_height); }
 
     float Scale() const { return button->GetTransform().LocalScale().x; }
+    // For tests in which no press has clicked the button so far.
+    void ExpectUntouched() const {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_FALSE(animator->IsActivated());
+    }
     // Position, held state and queued press are all set before the one step, so the same frame
     // sees them together.
-    void PressAndHold() {
-        scene.GetPointer().SetPosition({270, 480});
+    void PressAndHold(Vector2 at = MIDDLE) {
+        scene.GetPointer().SetPosition(at);
         scene.GetPointer().SetHeld(true);
-        scene.GetPointer().QueuePress({270, 480});
+        scene.GetPointer().QueuePress(at);
+        scene.Step();
+    }
+    // Moves the pointer without a new press, as a dragging finger does.
+    void SlideTo(Vector2 at) {
+        scene.GetPointer().SetPosition(at);
         scene.Step();
     }
     void Release() {
@@ -85,6 +100,57 @@
     scene.RunSeconds(0.15);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FALSE(animator->IsActivated());
+}
+
+TEST_F(ButtonAnimatorTest, PressBesideTheButtonLeavesItAlone) {
+    // Five pixels beyond the left, right, lower and upper edges.
+    for (const Vector2 at : {Vector2{190, 480}, Vector2{350, 480}, Vector2{270, 425}, Vector2{270, 535}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        PressAndHold(at);
+        scene.RunSeconds(0.1);
+        ExpectUntouched();
+        Release();
+        scene.RunSeconds(0.1);
+        ExpectUntouched();
+    }
+    // Five pixels inside the left edge the button does answer.
+    PressAndHold({200, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(animator->IsActivated());
+}
+
+TEST_F(ButtonAnimatorTest, PressSlidOntoTheButtonLeavesItAlone) {
+    PressAndHold({190, 480});
+    SlideTo(MIDDLE);
+    // Short waits: a bounce started by mistake would still be under way.
+    scene.RunSeconds(0.1);
+    ExpectUntouched();
+    Release();
+    scene.RunSeconds(0.1);
+    ExpectUntouched();
+}
+
+TEST_F(ButtonAnimatorTest, ReleaseOutsideTheButtonStillSpringsBack) {
+    PressAndHold();
+    SlideTo({190, 480});
+    scene.RunSeconds(0.25);
+    EXPECT_NEAR(Scale(), ButtonAnimator::DownScale, 1e-4f) << "still held, though no longer over it";
+    Release();
+    scene.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FALSE(animator->IsActivated());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonAnimatorTest, PressThroughANonBlockingGroupLeavesItAlone) {
+    // The button stays interactable; the press just never reaches it.
+    group->SetBlocksRaycasts(false);
+    PressAndHold();
+    scene.RunSeconds(0.1);
+    ExpectUntouched();
+    Release();
+    scene.RunSeconds(0.1);
+    ExpectUntouched();
 }
 
 TEST_F(ButtonAnimatorTest, QuickTapsEndAtFullSize) {
@@ -121,7 +187,12 @@
     for (const auto& c : cases) {
         button->SetInteractable(c.buttonInteractable);
         group->SetInteractable(c.groupInteractable);
-        // The handlers are called directly, so the animator itself has to refuse. A locked button
+        // A real press lands on the button, which must neither click nor move.
+        PressAndHold();
+        scene.RunSeconds(0.1);
+        ExpectUntouched();
+        Release();
+        // Next the handlers are called directly, so the animator itself has to refuse. A locked button
         // or a locked group is enough on its own.
         animator->OnPointerDown();
         animator->OnPointerUp();
